The tests in this file play a tool run by clearing the host's log, queuing a playback and executing the action. That sequence is written out three times: in `Run`, in `RunInto` and in the loop of `OnlyWhatThisRunHasWrittenCounts`. A copy that forgets a step or changes the order would check the wrong run, and in `RunInto` the deeply indented playback hides what the tool does. The sequence should stand in one place that all three share, and the comment at the top should say how such runs are played. The tests must check exactly what they check today.

Three pieces of this file do the same thing by hand. `Run`, the loop over `during` and `RunInto` each call `host_.ClearLog()`, then `host_.Play(...)` with a `TPlayback`, then `Execute()` on an action. Only the playback and the action differ: `Run` and the loop use `action_`, while `RunInto` takes the action as a parameter.

The order of these calls matters, which is why I don't want three copies. `ClearLog` on the recording host empties both the log and the list of runs, and `Play` appends to a queue that later processes consume in order. If a copy lost its `ClearLog`, lines of an earlier case would stay in the log, and `Outcome`, which gives what followed the run, would probably mix two cases. If a copy queued a playback without executing, the next run would get the wrong one. Nothing in the present code is wrong in this way, but each new kind of played run invites another copy.

I put the sequence into a protected member of `MSTestResults`, `PlayRun(TCustomKxAction& action, TPlayback playback)`, which returns what `Execute` returns. It takes the action as a parameter because `RunInto` already accepts a `TCustomKxAction&`, so a helper tied to `action_` would leave that copy in place. It returns the `bool` instead of asserting on it, because `Run` hands the result to its caller, while the other two places expect false. The playback is taken by value and moved into the host, just as `TRecordingHost::Play` itself takes it.

I considered stretching `Run` to cover everything with more parameters. It would then need optional output, an optional action and either a text or a callback, and a simple call such as `Run(ThreeResults, 1)` would no longer tell the whole story. Moving the helper into the recording host would be another way, but the host serves other tests too, and the duplication I am removing lies in this file. A small function below `Run` and `RunInto` keeps both signatures as they are, so their callers need no change.

`RunInto` gains the most in readability. Its callback is now nested inside a designated initializer, inside a call, and is indented far to the right. I give it a name, `writeResults`, and define it before the run, so the playback fits on one line. It still captures by reference, which is safe: `file` is a local that lives until `RunInto` returns, and the callback runs inside `Execute`, before that. `Run` keeps its capture of `trx` by value and the comment that explains it.

Take `RunInto` with `exitCode` 1 and parameters `/testcontainer:a.dll /resultsfile:/tmp/x/r.trx /nologo`. Today `arguments[1]` is `/resultsfile:/tmp/x/r.trx`, its first colon is at index 12, and `file` becomes `/tmp/x/r.trx`. The same expression stands in `writeResults`, so the new lines give the same path and save `ThreeResults` there. A path with a drive letter is no different, because the first colon is still the one that ends the switch.

For the loop, take a case whose `during` is empty. Today the host gets a playback with `ExitCode` 1 and an empty `During`, and `EXPECT_FALSE` checks the result of `action_.Execute()`. With `PlayRun(action_, {.ExitCode = 1, .During = during})` the host gets the same playback after the same `ClearLog`, and the same `bool` reaches `EXPECT_FALSE`. The commas in the braces do no harm to the macro, since they lie inside the parentheses of the call. The check of `Outcome()` against `log` follows unchanged.

The comment at the top says that tests play the tool with `Run` or `RunInto`, which already leaves out the loop. I mention `PlayRun` there as the way for a run that does something else, so that the next author finds it before writing the sequence out again. No new test is needed, because the helper is exercised through all three places, and their expectations pin down the cleared log, the playback and the returned result. `std::move` needs `<utility>`, which the fixture header already includes.

@@ -1,9 +1,9 @@
 /*
  * Drives the MSTest action over the recording host, which plays a run that writes a results file.
  * It then checks what the action logs after that run: the counts it publishes, the verdict and any
- * warnings. Each test sets properties with Set, plays MSTest with Run or RunInto, and compares
- * Outcome with lines built by Metrics. folder_ holds the results file and stands as DIR in
- * expected lines.
+ * warnings. Each test sets properties with Set, plays MSTest with Run, RunInto or, for a run that
+ * does something else, PlayRun, and compares Outcome with lines built by Metrics. folder_ holds the
+ * results file and stands as DIR in expected lines.
  */
 #include "tests/mstest/MSTestActionFixture.h"
 
@@ -31,13 +31,18 @@
 protected:
   MSTestResults() { Set(u"AssemblyFileName=a.dll~OutputFileName=" + folder_.Path() + u"/out.trx"); }
 
+  // Executes the action with this as its MSTest, and with nothing of an earlier run in the log; what
+  // Execute returns.
+  bool PlayRun(TCustomKxAction& action, TPlayback playback) {
+    host_.ClearLog();
+    host_.Play(std::move(playback));
+    return action.Execute();
+  }
   // MSTest writes this and ends so.
   bool Run(const std::string& trx, int exitCode) {
-    host_.ClearLog();
     // trx is captured by value because the lambda runs later, inside Execute, while the played run
     // goes on.
-    host_.Play({.ExitCode = exitCode, .During = [this, trx] { folder_.Write("out.trx", trx); }});
-    return action_.Execute();
+    return PlayRun(action_, {.ExitCode = exitCode, .During = [this, trx] { folder_.Write("out.trx", trx); }});
   }
   // What followed the run, without the XML of its tests and with the test's folder as DIR.
   std::vector<std::string> Outcome() const {
@@ -135,9 +140,7 @@
       {"a copy that keeps its time stamp", copyWithItsTimeStamp, all},
   };
   for (const auto& [what, during, log] : cases) {
-    host_.ClearLog();
-    host_.Play({.ExitCode = 1, .During = during});
-    EXPECT_FALSE(action_.Execute());
+    EXPECT_FALSE(PlayRun(action_, {.ExitCode = 1, .During = during}));
     EXPECT_EQ(Outcome(), log) << what;
     // In the older-file case only, the action must leave the stale file's time stamp untouched.
     if (!during && stamp_ != decltype(stamp_)()) {
@@ -193,16 +196,14 @@
   // Runs an MSTest that writes where it was told to and ends so; that file.
   std::u16string RunInto(TCustomKxAction& action, int exitCode) {
     std::u16string file;
-    host_.ClearLog();
-    host_.Play({.StdOut = {u"Passed  A"}, .ExitCode = exitCode, .During = [&] {
-                  const auto arguments =
-                      text::SplitCommandLine(text::FromUtf8(host_.Runs().back().Parameters));
-                  // The second argument is /resultsfile:path; the path follows its first colon,
-                  // and the played MSTest writes the three results there.
-                  file = arguments[1].substr(arguments[1].find(u':') + 1);
-                  ASSERT_TRUE(platform::SaveFile(file, ThreeResults));
-                }});
-    EXPECT_FALSE(action.Execute());
+    const auto writeResults = [&] {
+      const auto arguments = text::SplitCommandLine(text::FromUtf8(host_.Runs().back().Parameters));
+      // The second argument is /resultsfile:path; the path follows its first colon, and the played
+      // MSTest writes the three results there.
+      file = arguments[1].substr(arguments[1].find(u':') + 1);
+      ASSERT_TRUE(platform::SaveFile(file, ThreeResults));
+    };
+    EXPECT_FALSE(PlayRun(action, {.StdOut = {u"Passed  A"}, .ExitCode = exitCode, .During = writeResults}));
     return file;
   }
 };
